The window tests judge what a control paints from a handful of sampled pixels. A picture that is shifted, badly clipped or laid over the wrong part of the background can therefore pass, as long as the sampled places happen to be right. We want the painting checks to cover the control's painted area, for the stored pictures at start, for loaded pictures, after each refused load, and after a control is moved or resized. A failing comparison should say how many pixels differ and where the first one is. The exact colours already checked must remain checked.

The fixture reads a control's painting through PixelOf, which paints the whole control into a memory bitmap, calls GetPixel once and throws the bitmap away. Every painting check is therefore one coordinate and one colour. That suits a spot check, but the tests are named after properties of the whole area, such as drawing one to one from the top left and clipping.

The gap is easy to put in numbers. The pane that receives the 300 x 300 blue picture is 158 x 121, which is 19118 pixels, and the test looks at three of them. Button1 is 88 x 17, which is 1496 pixels, and again three are looked at: (19, 9), (20, 9) and (50, 15). If the background under Button1 were wrong at (60, 3), the present checks would still pass.

There is a second gap in what is painted at all. The painting checks look at a control only after LoadPicture has given it a picture. The window promises that each control shows its stored picture from the moment the window exists, and that the control draws over the part of the background it covers. The second promise matters most when a control moves, because the composed pixels are kept between paints and have to be made again for the new place.

I want to read the painting back once, as a whole, and compare it with a painting computed in the test. Calling PixelOf in a double loop would do the same job, but it would create a device context and a bitmap for each of those 19118 pixels. GetDIBits hands over all rows in one call, so PixelOf becomes Painted, which returns a small Painting value with its width, its height and its colours.

The expected painting needs a source that does not simply repeat what the control holds. For fixture files I decode the file with a separate PictureLoader, cut to the control's shown size, much as the existing pipe and device test already uses that class. For the stored pictures I take the picture the control reports, because the test has no table of resource names. That case checks composition, clipping and place, while the identity of the stored picture stays outside it.

Composing the expectation follows the documented rule. A pixel inside the picture with a non-zero alpha gives its own colour, and every other pixel gives the background at the control's place plus the pixel's offset. The place comes from PlaceOf, so it is the rectangle the window system really has. PlaceOf stands after the fixture today, and a member function body cannot find a free function declared later, so it has to move above the class.

One detail needs care, namely what to expect where neither the picture nor the background has a colour. Nothing states what a control paints there, so I mark such a pixel with CLR_INVALID in the expected painting and leave it out of the comparison. The background probably covers all the controls, so this should rarely or never apply, but it also keeps the test from indexing past the end of the background's pixels.

That marker brings a risk of its own. If GetDIBits failed and left a painting full of markers, comparing two such paintings would succeed for no reason. Painted therefore expects GetDIBits to return the full number of rows, and it overwrites every entry with a converted colour. The bitmap also has to be deselected from the memory context before GetDIBits reads it, and a negative biHeight makes the top row come first.

I keep the literal colours next to the whole comparison. A computed expectation shares the decoder with the program, so a decoder that swapped red and blue would agree with itself. Green at (0, 0) and blue at (1, 0) and (157, 120) anchor the pane to real values. Since the fixture is described as green in the top-left pixel and blue elsewhere, I can also count exactly 158 * 121 - 1 blue pixels.

For a move, Button1 starts at (16, 54), and I place it at 40.4 and 100.6, which should round to (40, 101). Its pixel (50, 15) must then show the background at (90, 116). If the control reused its earlier composition, it would show the background at (66, 69) instead, and no present painting check moves a control first. Painting before the move is essential here, because otherwise there is no earlier composition to go stale.

The same test then shrinks the control to 10 x 5, smaller than the 20 x 10 red picture, and enlarges it to 120 x 30. The first step exercises clipping after the load, and the second requires the remaining area to be background again. I use the red picture deliberately: it fitted wholly when it was loaded, so its decoded part is the same at the larger size. The blue picture would have been cut at load time and would make a poor expectation after growing.

The failed loads deserve a stricter check too. Today the six refused paths are tried one after another, and only pixel (0, 0) is examined at the end, so a refusal that damaged another part of the picture would go unnoticed. I take one painting before the failures and compare it after each of them, with the path in the message. A table of path and error number keeps every case and its number, 53, 76 or 481, in one loop.

The repaint test gains the matching guarantee about content. Loading into Button1 must leave what Button2 paints unchanged, and loading the same bytes again, also from the copied file, must leave Button1's painting identical as well as its update region empty. At the end both buttons hold the blue picture, so both can be compared completely. Painting into a memory context should not disturb the update regions, because no window is validated by it.

When a comparison fails, a bare false would be useless for thousands of pixels, so SamePainting returns an AssertionResult. With the single wrong pixel at (60, 3) it reports that 1 of 1496 pixels differ, names that coordinate and gives both colours as red, green and blue. A difference in size is reported separately, before any pixel is read. The work stays entirely in the tests, and the program needs no change.

@@ -7,19 +7,94 @@
 #include "adapters/win32/Win32Window.h"
 #include "adapters/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace slidevane;
 using namespace slidevane::testing;
 
 namespace {
+
+// Everything a control paints, read back at once, or everything it is expected to paint.
+struct Painting {
+    Painting(int paintedWidth, int paintedHeight)
+        : width(paintedWidth), height(paintedHeight),
+          pixels(static_cast<std::size_t>(paintedWidth) * paintedHeight, CLR_INVALID) {}
+
+    COLORREF& At(int x, int y) { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+
+    int width;
+    int height;
+    std::vector<COLORREF> pixels; // row by row; CLR_INVALID where no colour is expected
+};
+
+// The colour of a 0xAARRGGBB pixel, its alpha left out.
+COLORREF ColourOf(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+}
+
+// The picture's colour at (x, y); CLR_INVALID past its edges and where it is transparent.
+COLORREF ColourIn(const GifPicture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return CLR_INVALID;
+    }
+    std::uint32_t const pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    return (pixel >> 24) == 0 ? CLR_INVALID : ColourOf(pixel);
+}
+
+std::string Channels(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Whether `painted` has the size and every expected colour of `expected`; a failure tells how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult SamePainting(const Painting& painted, const Painting& expected) {
+    if (painted.width != expected.width || painted.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width << " x " << painted.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            COLORREF const wanted = expected.At(x, y);
+            COLORREF const found = painted.At(x, y);
+            if (wanted == CLR_INVALID || found == wanted) {
+                continue;
+            }
+            if (different++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): painted " +
+                        Channels(found) + ", expected " + Channels(wanted);
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " of " << expected.pixels.size()
+                                         << " pixels differ, the first at " << first;
+}
+
+// Where a child window lies in its parent's client area.
+RECT PlaceOf(HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 // The window of this process (with the program's resources linked in), its events recorded.
 class Win32WindowTest : public ::testing::Test {
@@ -36,21 +111,61 @@
         SendMessageA(Child(control), message, keys, MAKELPARAM(x, y));
     }
 
-    // What the control paints, read back pixel by pixel.
-    COLORREF PixelOf(Control control, int x, int y) const {
+    // What the control paints, all of it, read back in one go.
+    Painting Painted(Control control) const {
         RECT client{};
         GetClientRect(Child(control), &client);
+        Painting painted(client.right, client.bottom);
         HDC const screen = GetDC(nullptr);
         HDC const memory = CreateCompatibleDC(screen);
         HBITMAP const bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
         HGDIOBJ const old = SelectObject(memory, bitmap);
         window.ControlWindow(control).Paint(memory);
-        COLORREF const pixel = GetPixel(memory, x, y);
+        // The bitmap's bits may be read only while no device context holds it.
         SelectObject(memory, old);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = painted.width;
+        info.bmiHeader.biHeight = -painted.height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<std::uint32_t> rows(painted.pixels.size());
+        EXPECT_EQ(
+            GetDIBits(memory, bitmap, 0, painted.height, rows.data(), &info, DIB_RGB_COLORS),
+            painted.height);
+        std::transform(rows.begin(), rows.end(), painted.pixels.begin(), ColourOf);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        return pixel;
+        return painted;
+    }
+
+    // What the control should paint at its present place: `picture` from the top-left corner, cut
+    // to the control, and the background beneath wherever the picture has no colour.
+    Painting Expected(Control control, const SharedPicture& picture) const {
+        SharedPicture const background = Win32Window::StoredPicture("BACKGROUND");
+        RECT const place = PlaceOf(Child(control));
+        Painting expected(place.right - place.left, place.bottom - place.top);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                COLORREF const own = ColourIn(*picture, x, y);
+                expected.At(x, y) = own != CLR_INVALID
+                                        ? own
+                                        : ColourIn(*background, place.left + x, place.top + y);
+            }
+        }
+        return expected;
+    }
+
+    // Whether the control paints exactly the fixture picture `name`, decoded here apart from the
+    // window, over the background.
+    ::testing::AssertionResult ShowsPicture(Control control, const std::string& name) const {
+        Win32PictureControl const& shown = window.ControlWindow(control);
+        Win32PictureFiles files;
+        SharedPicture const picture =
+            PictureLoader(files).Load(Picture(name), shown.ShownWidth(), shown.ShownHeight());
+        return SamePainting(Painted(control), Expected(control, picture));
     }
 
     // The stored background's pixel at (x, y) of the window.
@@ -58,7 +173,7 @@
         SharedPicture const background = Win32Window::StoredPicture("BACKGROUND");
         std::uint32_t const pixel =
             background->pixels[static_cast<std::size_t>(y) * background->width + x];
-        return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+        return ColourOf(pixel);
     }
 
     int LoadError(Control control, const std::string& path) {
@@ -75,13 +190,6 @@
     Win32Window window;
     std::vector<std::string> events;
 };
-
-RECT PlaceOf(HWND child) {
-    RECT place{};
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
-    return place;
-}
 
 TEST_F(Win32WindowTest, TheWindowIsABorderlessPopupOfTheDesignedSize) {
     HWND const handle = window.Handle();
@@ -124,23 +232,75 @@
     EXPECT_EQ(window.FormHeight(), 3459.0f);
 }
 
+TEST_F(Win32WindowTest, EveryControlShowsItsStoredPictureOverTheBackgroundFromTheStart) {
+    for (Control control : AllControls) {
+        SharedPicture const stored = window.ControlWindow(control).Picture();
+        ASSERT_NE(stored, nullptr) << ControlName(control);
+        EXPECT_TRUE(SamePainting(Painted(control), Expected(control, stored)))
+            << ControlName(control);
+    }
+}
+
 TEST_F(Win32WindowTest, PicturesAreDrawnOneToOneFromTheTopLeftAndClipped) {
     // 300 x 300 into the 158 x 121 pane: green top-left pixel, blue elsewhere, nothing scaled.
     window.LoadPicture(Control::MainDisBackGnd, Picture("blue-300x300.gif"));
-    EXPECT_EQ(PixelOf(Control::MainDisBackGnd, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(PixelOf(Control::MainDisBackGnd, 1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(Control::MainDisBackGnd, 157, 120), RGB(0, 0, 255));
+    Painting const pane = Painted(Control::MainDisBackGnd);
+    ASSERT_EQ(pane.width, 158);
+    ASSERT_EQ(pane.height, 121);
+    EXPECT_EQ(pane.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(pane.At(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pane.At(157, 120), RGB(0, 0, 255));
+    EXPECT_EQ(std::count(pane.pixels.begin(), pane.pixels.end(), RGB(0, 0, 255)), 158 * 121 - 1);
+    EXPECT_TRUE(ShowsPicture(Control::MainDisBackGnd, "blue-300x300.gif"));
 
     // 20 x 10 into the 88 x 17 button at (16, 54): the rest shows the background beneath.
     window.LoadPicture(Control::Button1, Picture("red-20x10.gif"));
-    EXPECT_EQ(PixelOf(Control::Button1, 19, 9), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(Control::Button1, 20, 9), BackgroundAt(16 + 20, 54 + 9));
-    EXPECT_EQ(PixelOf(Control::Button1, 50, 15), BackgroundAt(16 + 50, 54 + 15));
+    Painting const button = Painted(Control::Button1);
+    EXPECT_EQ(button.At(19, 9), RGB(255, 0, 0));
+    EXPECT_EQ(button.At(20, 9), BackgroundAt(16 + 20, 54 + 9));
+    EXPECT_EQ(button.At(50, 15), BackgroundAt(16 + 50, 54 + 15));
+    EXPECT_TRUE(ShowsPicture(Control::Button1, "red-20x10.gif"));
 
     // Transparent pixels of a GIF show the background; Picture9 sits at (389, 12).
     window.LoadPicture(Control::Picture9, Picture("half-transparent-10x10.gif"));
-    EXPECT_EQ(PixelOf(Control::Picture9, 2, 2), BackgroundAt(389 + 2, 12 + 2));
-    EXPECT_EQ(PixelOf(Control::Picture9, 7, 2), RGB(0, 255, 0));
+    Painting const glyph = Painted(Control::Picture9);
+    EXPECT_EQ(glyph.At(2, 2), BackgroundAt(389 + 2, 12 + 2));
+    EXPECT_EQ(glyph.At(7, 2), RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsPicture(Control::Picture9, "half-transparent-10x10.gif"));
+}
+
+TEST_F(Win32WindowTest, AMovedOrResizedControlShowsTheBackgroundOfItsNewPlace) {
+    // Painted once where it was designed, so that there is an earlier painting to go stale.
+    window.LoadPicture(Control::Button1, Picture("red-20x10.gif"));
+    EXPECT_TRUE(ShowsPicture(Control::Button1, "red-20x10.gif"));
+
+    window.SetControlProperty(Control::Button1, Property::Left, 40.4f);
+    window.SetControlProperty(Control::Button1, Property::Top, 100.6f);
+    RECT const place = PlaceOf(Child(Control::Button1));
+    EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(place.top, 101);
+    Painting const moved = Painted(Control::Button1);
+    EXPECT_EQ(moved.At(19, 9), RGB(255, 0, 0));
+    EXPECT_EQ(moved.At(50, 15), BackgroundAt(40 + 50, 101 + 15));
+    EXPECT_TRUE(ShowsPicture(Control::Button1, "red-20x10.gif"));
+
+    // Smaller than its picture: the picture is cut.
+    window.SetControlProperty(Control::Button1, Property::Width, 10.0f);
+    window.SetControlProperty(Control::Button1, Property::Height, 5.0f);
+    Painting const small = Painted(Control::Button1);
+    EXPECT_EQ(small.width, 10);
+    EXPECT_EQ(small.height, 5);
+    EXPECT_TRUE(ShowsPicture(Control::Button1, "red-20x10.gif"));
+
+    // Larger than it was designed: the whole picture again, and background around it.
+    window.SetControlProperty(Control::Button1, Property::Width, 120.0f);
+    window.SetControlProperty(Control::Button1, Property::Height, 30.0f);
+    Painting const large = Painted(Control::Button1);
+    ASSERT_EQ(large.width, 120);
+    ASSERT_EQ(large.height, 30);
+    EXPECT_EQ(large.At(19, 9), RGB(255, 0, 0));
+    EXPECT_EQ(large.At(119, 29), BackgroundAt(40 + 119, 101 + 29));
+    EXPECT_TRUE(ShowsPicture(Control::Button1, "red-20x10.gif"));
 }
 
 TEST_F(Win32WindowTest, OnlyAControlWhosePictureChangedIsRepainted) {
@@ -156,39 +316,55 @@
     std::string const folder = MakeTempFolder();
     std::string const copy = folder + "red-copy.gif";
     ASSERT_TRUE(CopyFileA(Picture("red-20x10.gif").c_str(), copy.c_str(), FALSE));
+    Painting const neighbour = Painted(Control::Button2);
 
     window.LoadPicture(Control::Button1, Picture("red-20x10.gif"));
     EXPECT_TRUE(waitsForPaint(Control::Button1));
     EXPECT_FALSE(waitsForPaint(Control::Button2));
+    EXPECT_TRUE(SamePainting(Painted(Control::Button2), neighbour));
+    EXPECT_TRUE(ShowsPicture(Control::Button1, "red-20x10.gif"));
+    Painting const before = Painted(Control::Button1);
     paintEverything();
     // The same picture again, also from another file of the same bytes: nothing to paint.
     window.LoadPicture(Control::Button1, Picture("red-20x10.gif"));
     window.LoadPicture(Control::Button1, copy);
     EXPECT_FALSE(waitsForPaint(Control::Button1));
+    EXPECT_TRUE(SamePainting(Painted(Control::Button1), before));
     // Another picture, or the same one cut to another control's size: painted.
     window.LoadPicture(Control::Button1, Picture("blue-300x300.gif"));
     window.LoadPicture(Control::Button2, Picture("blue-300x300.gif"));
     EXPECT_TRUE(waitsForPaint(Control::Button1));
     EXPECT_TRUE(waitsForPaint(Control::Button2));
     paintEverything();
-    EXPECT_EQ(PixelOf(Control::Button1, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(Painted(Control::Button1).At(1, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsPicture(Control::Button1, "blue-300x300.gif"));
+    EXPECT_TRUE(ShowsPicture(Control::Button2, "blue-300x300.gif"));
     RemoveFolder(folder);
 }
 
 TEST_F(Win32WindowTest, FailedLoadsRaiseTheirErrorsAndKeepThePicture) {
     window.LoadPicture(Control::Dis1BackGnd, Picture("red-20x10.gif"));
-    EXPECT_EQ(LoadError(Control::Dis1BackGnd, Picture("absent.gif")), 53);
-    EXPECT_EQ(LoadError(Control::Dis1BackGnd, TestData() + "absent\\p_x-a4.gif"), 76);
-    EXPECT_EQ(LoadError(Control::Dis1BackGnd, Picture("not-a-picture.gif")), 481);
-    EXPECT_EQ(LoadError(Control::Dis1BackGnd, Picture("truncated.gif")), 481);
-    // The system's picture loader would take these; under a GIF's name they are no pictures.
-    EXPECT_EQ(LoadError(Control::Dis1BackGnd, Picture("bitmap-named.gif")), 481);
-    EXPECT_EQ(LoadError(Control::Dis1BackGnd, Picture("png-named.gif")), 481);
-    EXPECT_EQ(PixelOf(Control::Dis1BackGnd, 0, 0), RGB(255, 0, 0));
+    Painting const kept = Painted(Control::Dis1BackGnd);
+    EXPECT_EQ(kept.At(0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(Control::Dis1BackGnd, "red-20x10.gif"));
+    std::vector<std::pair<std::string, int>> const refused = {
+        {Picture("absent.gif"), 53},
+        {TestData() + "absent\\p_x-a4.gif", 76},
+        {Picture("not-a-picture.gif"), 481},
+        {Picture("truncated.gif"), 481},
+        // The system's picture loader would take these; under a GIF's name they are no pictures.
+        {Picture("bitmap-named.gif"), 481},
+        {Picture("png-named.gif"), 481},
+    };
+    for (auto const& [path, number] : refused) {
+        EXPECT_EQ(LoadError(Control::Dis1BackGnd, path), number) << path;
+        EXPECT_TRUE(SamePainting(Painted(Control::Dis1BackGnd), kept)) << path;
+    }
 
     // A stored NUL ends the path, as it ends it for the file system.
     EXPECT_EQ(LoadError(Control::Dis2BackGnd, Picture("red-20x10.gif") + std::string("\0x", 2)), 0);
-    EXPECT_EQ(PixelOf(Control::Dis2BackGnd, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Painted(Control::Dis2BackGnd).At(0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(Control::Dis2BackGnd, "red-20x10.gif"));
 }
 
 // The load's result, or -1 when it has not ended after ten seconds (its thread is left behind).
